EncodePng ignores zlib errors. If deflateInit fails, for example because memory is short, encoding any picture with at least one row never returns. If deflate fails while the stream is being finished, the caller gets a PNG with incomplete image data as if it were good. SaveScreenshotPng also lets std::bad_alloc from the encoding escape, although it promises to return false and raise nothing. Compression failures should make EncodePng return an empty vector. SaveScreenshotPng should return false when encoding fails or runs out of memory, and leave a file already at the path untouched. Successful output must stay byte for byte the same.

EncodePng calls deflateInit(&stream, 9) and discards the result. Everything after that call assumes a working stream. The most likely reason for deflateInit to fail is Z_MEM_ERROR, because level 9 needs a few hundred kilobytes for the window and the hash tables. That is rare, but a program that handles whole screen pictures can meet it when memory is tight.

The worst consequence is in the feed lambda. Its loop runs while stream.avail_in is above 0, and the result of deflate is ignored there too. When the initialisation has failed, the stream has no internal state, so deflate returns Z_STREAM_ERROR at once and consumes nothing. avail_in therefore never falls, avail_out never reaches 0, and the loop has no other exit.

A picture 2 pixels wide and 1 pixel high shows this. The first call is feed(&filter, 1), which sets avail_in to 1. After a failed deflateInit, each deflate call leaves avail_in at 1 and avail_out at 0x3FFFF, so the thread spins on the very first filter byte. The caller gets neither a result nor an error.

The finishing loop has the opposite weakness. It does look at the result, and it breaks when no progress is possible, with a comment about never looping forever. After that break, however, the code writes whatever is in the buffer as an IDAT chunk, adds IEND and returns out. A failed stream is thus packaged exactly like a complete one.

That path can be followed with a paletted picture whose Height is 0. If deflateInit fails, no row is fed, the first deflate with Z_FINISH returns Z_STREAM_ERROR, and the loop breaks with avail_out still at 0x3FFFF. Then left is 0, so the result has no IDAT chunk at all but still ends with IEND. For a picture with rows, an error at the finish after a good start would similarly give a truncated stream. I expect that to be very unusual with a healthy zlib, but the code should not call it success.

SaveScreenshotPng inherits both problems, since it writes whatever EncodePng returns. It has a third one of its own: the header promises false with nothing raised when the picture cannot be written, yet the call to EncodePng is unprotected. The encoder allocates a work buffer of 0x3FFFF bytes and a growing output vector, so std::bad_alloc can pass straight through to the caller. Being short of memory is the same situation that makes deflateInit fail, so I treat the two together.

Such an exception has a side effect as well. WriteChunk grows out while the z_stream is alive, and deflateEnd is only reached at the bottom of the function. If one of the inserts throws, the memory held by zlib is leaked. Catching the exception in SaveScreenshotPng without fixing this would turn a visible failure into a quiet leak, so the stream needs an owner that cleans up on every exit.

For that reason I move the stream, its buffer and the two lambdas into a small class, IdatWriter, next to kIdatSize. Its constructor records whether deflateInit returned Z_OK, and its destructor calls deflateEnd. After a failed initialisation the state pointer is null and deflateEnd just returns an error, so the destructor needs no condition. The class is not copyable, because zlib keeps a pointer from its internal state back to the z_stream and a copy would not be usable.

The smaller alternative is to check each result inside EncodePng and call deflateEnd before each early return. That handles the error codes, but it repeats the cleanup and still misses the exception path. With a destructor, EncodePng can simply return an empty vector as soon as Feed or Finish reports false. The flag ok_ stays false once it is set to false, so a later call cannot resume on a broken stream.

In Feed I can treat anything other than Z_OK as a failure. The loop only calls deflate with input waiting and with output space available, because a full buffer is emptied immediately after each call. Under these conditions Z_BUF_ERROR, the harmless "no progress" result, does not arise with Z_NO_FLUSH. Finish keeps the present order of tests: the end of the stream first, then a full buffer, and only then an unexpected result, which now sets ok_ to false instead of merely leaving the loop.

For reporting the failure, an empty vector fits better than an exception. A valid PNG is never empty, since it starts with the eight signature bytes, so the value is unambiguous and the signature of EncodePng stays as it is. It also suits SaveScreenshotPng, which already answers with false. A direct caller of EncodePng can still see std::bad_alloc when a vector cannot grow; only SaveScreenshotPng has promised not to raise.

In SaveScreenshotPng the encoding already comes before open with O_TRUNC, and I keep that order. Returning false for an empty result or a caught std::bad_alloc therefore happens before the path is touched, so an earlier screenshot survives. I catch std::bad_alloc alone and not everything, because that is the exception I expect from this code, and a broader handler could hide a programming error. It needs the header new.

Successful encoding has to give the same bytes as today. The level stays 9, each row is still fed as one filter byte followed by width index bytes, and a chunk is still written whenever 0x3FFFF bytes are full, with the remainder at the end. For the picture of 2 by 1 pixels with a working zlib, both the present and the new code feed 1 byte and then 2 bytes, and write one short IDAT chunk before IEND. With a failed deflateInit, the new code returns false from the first Feed, EncodePng returns an empty vector, and SaveScreenshotPng returns false.

The existing tests save pictures, expect true, and compare the number of bytes in the file with EncodePng(image).size(), so they guard the normal path. A further test could inflate the joined IDAT data of a picture large enough for several chunks and compare it with the rows. The failure path is harder to reach, because deflateInit uses the default allocator of zlib. A test could replace the global operator new so that it throws during encoding, and then check that SaveScreenshotPng returns false and that an existing file keeps its content.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <memory>
+#include <new>
 
 namespace reporting {
 
@@ -152,6 +153,77 @@
 // can be cut at any byte.
 constexpr std::size_t kIdatSize = 0x3FFFF;
 
+// Deflates the picture data and appends it to a PNG as IDAT chunks. A zlib error is remembered:
+// from then on Feed and Finish only report the failure. The output vector is held by reference and
+// must not be destroyed before the last call.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<std::uint8_t>& out) : out_(out), buffer_(kIdatSize) {
+        ok_ = deflateInit(&stream_, 9) == Z_OK;
+        ResetOutput();
+    }
+
+    // Runs on every way out of the encoder, also when growing the output throws, so the memory of
+    // zlib is always released. After a failed deflateInit the call has no effect.
+    ~IdatWriter() { deflateEnd(&stream_); }
+
+    // The state inside zlib points back to its z_stream, so the stream must stay where it is.
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // False when the data could not be compressed.
+    bool Feed(const std::uint8_t* data, std::size_t size) {
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+        // Runs until zlib has taken all the input, since data may change or go away after the
+        // call. A full buffer is emptied at once, because deflate cannot go on without output
+        // space. With input and space at hand, any result but Z_OK is an error, and the input
+        // would then never be taken.
+        while (ok_ && stream_.avail_in > 0) {
+            ok_ = deflate(&stream_, Z_NO_FLUSH) == Z_OK;
+            if (stream_.avail_out == 0) FlushFull();
+        }
+        return ok_;
+    }
+
+    // Ends the stream and writes the last chunk. False when the picture data is incomplete.
+    bool Finish() {
+        stream_.next_in = nullptr;
+        stream_.avail_in = 0;
+        while (ok_) {
+            // The input has ended, but zlib may still hold more output than fits the buffer. It is
+            // called until it reports the end of the stream, with the buffer emptied in between.
+            const int result = deflate(&stream_, Z_FINISH);
+            if (result == Z_STREAM_END) break;
+            if (stream_.avail_out == 0)
+                FlushFull();
+            else if (result != Z_OK)
+                ok_ = false;  // no progress possible; never loop forever
+        }
+        if (!ok_) return false;
+        const std::size_t left = buffer_.size() - stream_.avail_out;
+        if (left > 0) WriteChunk(out_, "IDAT", buffer_.data(), left);
+        return true;
+    }
+
+private:
+    // Writes the full buffer as one chunk and hands it back to zlib empty.
+    void FlushFull() {
+        WriteChunk(out_, "IDAT", buffer_.data(), buffer_.size());
+        ResetOutput();
+    }
+
+    void ResetOutput() {
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::vector<std::uint8_t> buffer_;
+    z_stream stream_{};
+    bool ok_ = false;
+};
+
 }  // namespace
 
 std::uint32_t PngCrc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
@@ -188,6 +260,7 @@
     return out;
 }
 
+// Returns an empty vector when zlib fails; a PNG is never empty, as it starts with its signature.
 std::vector<std::uint8_t> EncodePng(const TPalettedImage& image) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> header;
@@ -205,51 +278,17 @@
     }
     WriteChunk(out, "PLTE", palette.data(), palette.size());
 
-    std::vector<std::uint8_t> buffer(kIdatSize);
-    z_stream stream{};
-    deflateInit(&stream, 9);
-    stream.next_out = buffer.data();
-    stream.avail_out = static_cast<uInt>(buffer.size());
-    // Writes the full buffer as one chunk and hands it back to zlib empty.
-    auto flushFull = [&] {
-        WriteChunk(out, "IDAT", buffer.data(), buffer.size());
-        stream.next_out = buffer.data();
-        stream.avail_out = static_cast<uInt>(buffer.size());
-    };
-    auto feed = [&](const std::uint8_t* data, std::size_t size) {
-        stream.next_in = const_cast<Bytef*>(data);
-        stream.avail_in = static_cast<uInt>(size);
-        // Runs until zlib has taken all the input, since data may change or go away after the
-        // call. A full buffer is emptied at once, because deflate cannot go on without output
-        // space.
-        while (stream.avail_in > 0) {
-            deflate(&stream, Z_NO_FLUSH);
-            if (stream.avail_out == 0) flushFull();
-        }
-    };
+    IdatWriter idat(out);
     // Each row of a PNG starts with a filter byte; 0 means the row is stored unfiltered.
     const std::uint8_t filter = 0;
     const std::size_t width = static_cast<std::size_t>(image.Width);
     for (int y = 0; y < image.Height; ++y) {
-        feed(&filter, 1);
+        if (!idat.Feed(&filter, 1)) return {};
         // Rows lie back to back without padding, so Indices must hold Width times Height entries.
-        feed(image.Indices.data() + static_cast<std::size_t>(y) * width, width);
-    }
-    stream.next_in = nullptr;
-    stream.avail_in = 0;
-    while (true) {
-        // The input has ended, but zlib may still hold more output than fits the buffer. It is
-        // called until it reports the end of the stream, with the buffer emptied in between.
-        const int result = deflate(&stream, Z_FINISH);
-        if (result == Z_STREAM_END) break;
-        if (stream.avail_out == 0)
-            flushFull();
-        else if (result != Z_OK)
-            break;  // no progress possible; never loop forever
-    }
-    const std::size_t left = buffer.size() - stream.avail_out;
-    if (left > 0) WriteChunk(out, "IDAT", buffer.data(), left);
-    deflateEnd(&stream);
+        if (!idat.Feed(image.Indices.data() + static_cast<std::size_t>(y) * width, width)) return {};
+    }
+    // Without the end of the stream the file would look whole but could not be read.
+    if (!idat.Finish()) return {};
     WriteChunk(out, "IEND", nullptr, 0);
     return out;
 }
@@ -262,7 +301,15 @@
     if (image.Width <= 0 || image.Height <= 0 ||
         image.Pixels.size() != static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height))
         return false;
-    const std::vector<std::uint8_t> png = EncodePng(image);
+    // The picture is encoded completely before the file is opened, so a failure here leaves an
+    // existing file as it is.
+    std::vector<std::uint8_t> png;
+    try {
+        png = EncodePng(image);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (png.empty()) return false;
     // A picture of the user's screen: readable by its user only.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
